A database failure can leave the SEFIP screen half changed. When inicia or a reload of the responsible persons fails midway, the grid, the person list, the choice and the company may no longer belong together. In gera, a failed read of an establishment's name for the address question escapes as an exception, possibly after the clerk has answered earlier questions.

Loads that fail should leave the screen as it was. A failed name read should show the usual database error box and return an empty text, before any role is granted or address question asked. Successful runs should behave as today.

The screen keeps four things that have to agree: the grid, the list in responsaveis, the chosen key in responsavel and the company in empresa_. Today inicia changes them one at a time, with database reads in between. It sets empresa_, loads the grid in place, calls carregaResponsaveis, and only then picks the first person. Each of those reads can throw ErroBanco, and whatever was assigned before the throw stays assigned.

Take a screen working on company 3 on which inicia(5) is called, and suppose the first read of persons fails. Under the present lines empresa_ is 5 and the grid is the one prepared for company 5, while responsaveis and responsavel still come from company 3. Nothing marks that mixture as invalid. With the reads done first and the assignments last, the same failure leaves all four members on company 3, and the caller still receives the ErroBanco.

carregaResponsaveis has the same fault on a smaller scale. It assigns the persons with the SEFIP role directly to the member and then appends the company's own persons from a second query. Suppose the list holds keys 40, 7 and -12, the choice is -12, and the second query fails during a reload. The list shrinks to 40 and 7 while responsavel stays -12, so the screen has a choice that its own list does not contain. If the list is built in a local vector and assigned once it is complete, all three entries and the choice survive.

inicia needs that same list for a company that is not yet stored in empresa_, so the reading has to take the company as a parameter. The header stays as it is, which rules out a new private member, and a function in an anonymous namespace does the job. carregaResponsaveis then becomes a single assignment from it. I considered saving the old members in inicia and restoring them in a catch block, but that is more code and easy to forget when a member is added. Reading aside and then moving has no undo path at all.

For the grid I load a separate GradeEstabelecimentos and move it into place. The public member grade remains the same object, so a view that refers to it is still valid, and its rows are replaced on a start-up just as they are now. Start-up unticks every row and resets the caption, as the class promises, so beginning from a fresh object should give the same grid as reloading the old one.

responsavelComPapel is a special case because it writes before it reloads. Once emTransacao returns, a partner with key -12 may have become the registered person 40. The present code stores 40 in responsavel and then reloads. If the reload fails at its first query, the list still has the entry -12 without the role, and the choice 40 matches nothing in it. An all-or-nothing reload does not cure this, since the old list it preserves is itself out of date by then.

So I update the person's entry in the list before reloading: its id becomes 40, its socio becomes 0 and comPapel becomes true. This follows what PessoaResponsavel says of its fields, where socio matters only while id is 0. If the reload succeeds, the entry is replaced by a freshly read one and nothing looks different. If it fails, the list still contains the choice under key 40, and a second attempt finds a person who already has the role. The failure itself is still reported and that run still stops.

In gera the weakness is where the name is read. The try block covers only responsavelComPapel, while the query on FILIAIS sits further down in the loop, outside any handler. With three ticked establishments and alteraEndereco on, a failure of the third query comes after two answers and leaves gera as an exception, although the same kind of failure a few statements earlier goes to MostraErroBanco and returns an empty text.

Wrapping the loop in a second try would stop the exception, but the clerk would still answer questions for a request that is then abandoned. Reading all the names beforehand is better: in the three-establishment example the error box appears with no address question asked. I put this read inside the existing try, ahead of responsavelComPapel, so a request that cannot be prepared does not register anybody or grant a role either. The FGTS Digital notice still comes before both, so a refusal there costs no query.

There is also a quieter problem in that loop. It calls next() on the query, and the database layer warns that a failed fetch then reads as the end of the rows. In that case the question silently falls back to the grid's name. proximaLinha reports such a failure as ErroBanco, so I use it here. The legitimate fallback stays: when FILIAIS has no such row, the name from the grid is left untouched. When alteraEndereco is off, no name is read, as today.

The order of the establishments has to hold, because sefip::Pedido expects them by inscription type and inscription. marcadasPorInscricao returns a copy in that order, so I refresh the names in that copy and walk it once to ask and to fill pedido.filiais. The question's text, its default answer and the sequence of questions are the same. The only shift on a successful run is that the names are read slightly earlier, before the first question instead of one before each.

I leave the executor alone. An ErroBanco thrown by a supplied executor passes through gera today, and the form that passes one may depend on that. sefip::GeraArquivo describes its failures in the Resultado it returns, so the default route probably needs nothing. The file's opening comment does need new wording, since it lists only failed checks and refused notices as reasons for an empty text, and it should also state the guarantee for the loads.

Tests should cover the failures as well as the normal path. For inicia and recarregaResponsaveis, a failing read of the company's persons should throw and leave the list, the choice and the ticked rows as they were. For gera with alteraEndereco on, a failing read of FILIAIS should record one error box and no address question, return an empty text, and leave the chosen person without the role. A run over two establishments should still ask its two questions in file order, and one whose FILIAIS row is missing should show the grid's name.

@@ -1,9 +1,13 @@
 /*
  * Drives the making of the SEFIP file from the ticked establishments, the chosen responsible
  * person and the options. inicia comes first: it fills the grid and the list of persons and keeps
- * the company that later reloads use. gera then settles the person's role, builds a sefip::Pedido
- * and hands it to the executor or, without one, to sefip::GeraArquivo. A failed check or a refused
- * notice returns an empty text before that request is run.
+ * the company that later reloads use. gera then reads what the address questions show, settles the
+ * person's role, builds a sefip::Pedido and hands it to the executor or, without one, to
+ * sefip::GeraArquivo. A failed check, a refused notice or a database failure while the request is
+ * prepared returns an empty text before that request is run.
+ *
+ * The loads read everything aside and replace the members only at the end, so one that throws
+ * leaves the grid, the persons, the choice and the company as they were.
  */
 #include "tela_sefip.h"
 
@@ -16,8 +20,37 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorv {
+
+namespace {
+
+// The persons with the SEFIP role, then those of the company without it. Returned only when both
+// reads succeed. Throws ErroBanco.
+std::vector<PessoaResponsavel> ListaDeResponsaveis(QSqlDatabase db, int idEmpresa) {
+    std::vector<PessoaResponsavel> lista = CarregaResponsaveis(db, QStringLiteral("SEFIP"));
+    for (PessoaResponsavel& p : CarregaPessoasDaEmpresa(db, idEmpresa, QStringLiteral("SEFIP")))
+        lista.push_back(std::move(p));
+    return lista;
+}
+
+// The key chosen when there is no former choice to keep; 0 for an empty list.
+int PrimeiraChave(const std::vector<PessoaResponsavel>& pessoas) {
+    return pessoas.empty() ? 0 : pessoas.front().chave();
+}
+
+// Reads the establishments' names again for the address questions; the grid's name stays when
+// FILIAIS has no such row. Throws ErroBanco, for a failed fetch too.
+void LeNomesAtuais(QSqlDatabase db, std::vector<LinhaEstabelecimento>& linhas) {
+    for (LinhaEstabelecimento& l : linhas) {
+        QSqlQuery q = executar(db, QStringLiteral("select NOME_FILIAL from FILIAIS where ID_FILIAL = ?"), {l.idFilial});
+        if (proximaLinha(q)) l.nome = q.value(0).toString();
+    }
+}
+
+}  // namespace
 
 TelaSefip::TelaSefip(QSqlDatabase db, int ano, int mes) : db_(db) {
     opcoes.ano = ano;
@@ -27,18 +60,20 @@
 }
 
 void TelaSefip::inicia(int idEmpresa) {
-    // Set before carregaResponsaveis, which reads empresa_ to find the company's own persons.
+    GradeEstabelecimentos novaGrade;
+    novaGrade.carrega(db_);
+    novaGrade.inicia(idEmpresa);
+    std::vector<PessoaResponsavel> novaLista = ListaDeResponsaveis(db_, idEmpresa);
+    // Every read is done: from here on the members change together.
     empresa_ = idEmpresa;
-    grade.carrega(db_);
-    grade.inicia(idEmpresa);
-    carregaResponsaveis();
-    responsavel = responsaveis.empty() ? 0 : responsaveis.front().chave();
+    grade = std::move(novaGrade);
+    responsaveis = std::move(novaLista);
+    responsavel = PrimeiraChave(responsaveis);
 }
 
 void TelaSefip::carregaResponsaveis() {
-    responsaveis = CarregaResponsaveis(db_, QStringLiteral("SEFIP"));
-    for (PessoaResponsavel& p : CarregaPessoasDaEmpresa(db_, empresa_, QStringLiteral("SEFIP")))
-        responsaveis.push_back(std::move(p));
+    // A failed read throws before the assignment, and the former list stays whole.
+    responsaveis = ListaDeResponsaveis(db_, empresa_);
 }
 
 void TelaSefip::recarregaResponsaveis() {
@@ -47,7 +82,7 @@
         if (p.chave() == responsavel) return;
     // The former choice is gone from the list: the first person takes its place, or 0 when the
     // list is empty.
-    responsavel = responsaveis.empty() ? 0 : responsaveis.front().chave();
+    responsavel = PrimeiraChave(responsaveis);
 }
 
 int TelaSefip::responsavelComPapel() {
@@ -63,7 +98,11 @@
         else id = ResponsavelDeArquivosDoSocio(db_, p->socio, QStringLiteral("SEFIP"));
     });
     // A partner's key changes here, say from -12 to the new id 40. It is stored before the reload,
-    // which would otherwise look for -12, miss it and fall back to the first person.
+    // which would otherwise look for -12, miss it and fall back to the first person. The entry in
+    // the list changes with it, so that the choice is still listed when the reload fails.
+    p->id = id;
+    p->socio = 0;
+    p->comPapel = true;
     responsavel = id;
     recarregaResponsaveis();
     return id;
@@ -97,7 +136,10 @@
         return {};
     sefip::Pedido pedido;
     pedido.opcoes = opcoes;
+    std::vector<LinhaEstabelecimento> marcadas = grade.marcadasPorInscricao();
     try {
+        // The names come first: when they cannot be read, no role is given and nothing is asked.
+        if (alteraEndereco) LeNomesAtuais(db_, marcadas);
         pedido.responsavel = responsavelComPapel();
     } catch (const ErroBanco& e) {
         MostraErroBanco(e);
@@ -105,16 +147,11 @@
     }
     if (pedido.responsavel <= 0) return semResponsavel();
     pedido.caminho = caminho();
-    for (const LinhaEstabelecimento& l : grade.marcadasPorInscricao()) {
+    for (const LinhaEstabelecimento& l : marcadas) {
         sefip::Pedido::Filial f;
         f.id = l.idFilial;
-        if (alteraEndereco) {
-            // The name is read again for the question; the grid's name serves when FILIAIS has no
-            // such row.
-            QSqlQuery q = executar(db_, QStringLiteral("select NOME_FILIAL from FILIAIS where ID_FILIAL = ?"), {l.idFilial});
-            const QString nome = q.next() ? q.value(0).toString() : l.nome;
-            f.enderecoAlterado = Confirma(QStringLiteral("Houve alteração de endereço na empresa:\r\n") + nome + QStringLiteral("?"));
-        }
+        if (alteraEndereco)
+            f.enderecoAlterado = Confirma(QStringLiteral("Houve alteração de endereço na empresa:\r\n") + l.nome + QStringLiteral("?"));
         pedido.filiais.push_back(f);
     }
     ultimoResultado = executor ? executor(pedido) : sefip::GeraArquivo(db_, pedido);
